The import tables of the CSS reference show a declaration as its difference from a base record, but that difference is one-sided for attribute records and frames. If a value makes an attribute record vanish, clears a frameMask bit or drops the whole frame, its row does not say so. It can even read "nothing", and a property whose only effect is such a loss counts as unused. Please make these rows state such losses, as the charMask and paraMask entries already do. A record that is merely replaced by another of its type should still show only the new one.

The rows of the import tables rest on recordDifference, which compares the record of a tried declaration, `probe`, with the record of its context alone, `base`. The function treats its inputs unevenly. For charMask and paraMask it lists gained bits and lost bits apart. For attribute records and for the frame it looks only at what the probe has, and its own comments admit this: records that only the base has are not reported, and bits that the probe lost are not listed.

That would be harmless if a declaration could only add to a record. However, the base is not always an empty style, because importTable can import a context first, such as a display value, and then put the tried declaration last. A declaration can therefore take away something that the context gave. Which of today's examples do so depends on the importer, which I still have to check, but the reference should not depend on that never happening.

The loss also reaches further than one cell. importTable sets `anything` only when some difference is non-empty, and the comment on that member says it decides between a section and the list of unused properties. A property that only removes something would end up among the unused ones, which is a false statement about import. The rows are also compared to decide whether a display variant deserves its own table, so a loss that occurs only beside one variant can hide that variant too.

The frame mask gives a simple example. Suppose the base frame has frameMask 0x30 and the probe frame has 0x20, with every other value equal. Today `added` is 0x20 & ~0x30, which is 0, so the frame contributes no item, and if nothing else differs the row reads "nothing". With both directions compared, the lost bits are 0x30 & ~0x20, and the row says that frameMask is without 0x10. The mask can be the only trace of such a change, because a frame value may equal its default whether its bit is set or not.

The charMask and paraMask code already has the right form, so I move those two comparisons into appendMaskDifference and call it for all three masks. The order within a mask stays the same, gained bits before lost ones, and charMask still comes before paraMask. The loop over tuples then has no purpose, and neither does its header. A frame that has no counterpart in the base is still measured against a mask of 0, so all its set bits count as gained, as they do now.

Attribute records need more care. Simply listing whatever is left in the multiset would be the shortest way, but it would say too much. If the base has a display record with code 7 and the probe has one with code 22, the new record already tells the reader what happened. Ordinary fields behave the same way, since a changed field shows only its new value. Adding the old record as missing would clutter the table with a second account of one change.

So I want a base record to count as lost only if the probe brings no new record of the same attrType in its place. The multiset holds only texts, and the type is awkward to recover from a text, so appendAttributeDifference keeps the AttributeFields themselves in a vector called `lost`, which starts as a copy of the base. It still matches by attributeText, which remains the key that decides whether two records are the same. These lists are probably only a few records long, so a linear search costs nothing that matters here.

The order of the two steps matters. All exact matches have to be made before any replacement is assumed. Take a base with records A and B of one type, and a probe with C and A, where C is new. If C were paired by type as soon as it was met, it could use up A, and the probe's own A would then look new. When the exact matches come first, A cancels A, C takes the place of B, and only C is listed.

Counting remains one for one. If the base holds two records of equal text and the probe holds one, the first is matched and the second is reported as missing, whereas today that second record leaves no trace. If the probe holds two and the base one, the second is listed as new, just as now. New records keep the order they have in the probe, and missing ones follow them in the order of the base.

A frame can also disappear altogether. The present code does nothing when `probe.frame` is empty, even if the base has one. I add a branch for that case with a single item, "without the frame". Listing every border, padding and colour as missing would bury the point, and so would spelling out the lost mask. If the framed display record vanishes without a successor, its own item stands beside this one. That is slightly redundant but still true, and it is not worth a special case.

I leave the prose around the tables unchanged. The word "without" already stands for lost mask bits, so the new items read like the existing ones, and rows without a loss come out as they do today. The reference is generated from this code, though. If a stored copy is compared with fresh output, I have to check whether any row now reports a loss and regenerate the copy if so. The comments that describe the difference as additions only also have to change.

A test should pin down records rather than particular CSS where it can: a cleared frameMask bit, a vanished frame, an attribute record that is gone, one replaced by another of its type, and a duplicate reduced to a single copy. These functions are local to the file, so in practice the check probably goes through writeImport and its text. The most useful assertions there are that unchanged rows keep their wording and that a property whose only effect is a loss gets a section.

@@ -2,9 +2,7 @@
 // compared, field by field of kStyleRecordLayout, with a record that holds
 // nothing of it.
 #include <algorithm>
-#include <set>
 #include <stdexcept>
-#include <tuple>
 
 #include "reader/keywords.h"
 #include "tools/css_support/examples.h"
@@ -24,9 +22,9 @@
 // a difference that is already shown by its cause.
 bool isSizeField(const FieldLayout& field) { return field.name == "recordSize" || field.name == "nameBytes"; }
 
-// The text serves both as output and as the key by which recordDifference matches attribute
-// records. Two records with equal text count as the same, so anything that should show up as a
-// difference has to appear in it.
+// The text serves both as output and as the key by which appendAttributeDifference matches
+// attribute records. Two records with equal text count as the same, so anything that should show
+// up as a difference has to appear in it.
 std::string attributeText(const AttributeFields& attribute) {
     std::string text = hostblock::attrTypeName(attribute.attrType) + " record (" + std::to_string(attribute.attrType);
     const std::string codeName = hostblock::attrCodeName(attribute.attrType, attribute.attrCode);
@@ -57,8 +55,46 @@
     return items;
 }
 
-// What `probe` has that `base` has not: fields that differ, mask bits
-// added, attribute records and frame values that are new.
+// Gained and lost bits are listed apart. With 0x3 before and 0x6 now, bit 0x4 is reported as added
+// and bit 0x1 as missing, while the shared 0x2 is not mentioned.
+void appendMaskDifference(std::vector<std::string>& items, const std::string& name, std::uint32_t now,
+                          std::uint32_t before) {
+    if ((now & ~before) != 0) items.push_back(name + " +" + hex(now & ~before, 0));
+    if ((before & ~now) != 0) items.push_back(name + " without " + hex(before & ~now, 0));
+}
+
+// The attribute records that are new in `probe`, then those of `base` that are gone from it.
+void appendAttributeDifference(std::vector<std::string>& items, const std::vector<AttributeFields>& probe,
+                               const std::vector<AttributeFields>& base) {
+    // Equal records are matched one for one. If the base has one and the probe two of the same
+    // text, the first uses up the entry and the second is new.
+    std::vector<AttributeFields> lost = base;
+    std::vector<AttributeFields> gained;
+    for (const AttributeFields& attribute : probe) {
+        const std::string text = attributeText(attribute);
+        const auto same = std::find_if(lost.begin(), lost.end(), [&text](const AttributeFields& before) {
+            return attributeText(before) == text;
+        });
+        if (same != lost.end()) {
+            lost.erase(same);
+        } else {
+            gained.push_back(attribute);
+        }
+    }
+    // A new record stands in for a lost one of its type, as a changed field shows only its new
+    // value. This waits until all equal records are matched, so that it cannot use up one of them.
+    for (const AttributeFields& attribute : gained) {
+        items.push_back(attributeText(attribute));
+        const auto replaced = std::find_if(lost.begin(), lost.end(), [&attribute](const AttributeFields& before) {
+            return before.attrType == attribute.attrType;
+        });
+        if (replaced != lost.end()) lost.erase(replaced);
+    }
+    for (const AttributeFields& attribute : lost) items.push_back("without " + attributeText(attribute));
+}
+
+// How `probe` differs from `base`: fields and frame values that changed,
+// mask bits and attribute records gained or lost, and a frame that is gone.
 std::vector<std::string> recordDifference(const ImportedRecord& probe, const ImportedRecord& base) {
     std::vector<std::string> items;
     for (const FieldLayout& field : kStyleRecordLayout) {
@@ -67,27 +103,9 @@
         const std::string value = fieldValueText(field, probe.fields);
         if (value != fieldValueText(field, base.fields)) items.push_back(std::string(field.name) + " " + value);
     }
-    for (const auto& [name, now, before] : {std::tuple{"charMask", probe.fields.charMask, base.fields.charMask},
-                                            std::tuple{"paraMask", probe.fields.paraMask, base.fields.paraMask}}) {
-        // Gained and lost bits are listed apart. With 0x3 before and 0x6 now, bit 0x4 is reported
-        // as added and bit 0x1 as missing, while the shared 0x2 is not mentioned.
-        if ((now & ~before) != 0) items.push_back(std::string(name) + " +" + hex(now & ~before, 0));
-        if ((before & ~now) != 0) items.push_back(std::string(name) + " without " + hex(before & ~now, 0));
-    }
-    // A multiset, so that equal records are matched one for one. If the base has one and the probe
-    // two of the same text, the first uses up the entry and the second is listed as new. Records
-    // that only the base has are not reported.
-    std::multiset<std::string> baseAttributes;
-    for (const AttributeFields& attribute : base.attributes) baseAttributes.insert(attributeText(attribute));
-    for (const AttributeFields& attribute : probe.attributes) {
-        const std::string text = attributeText(attribute);
-        const auto found = baseAttributes.find(text);
-        if (found != baseAttributes.end()) {
-            baseAttributes.erase(found);
-        } else {
-            items.push_back(text);
-        }
-    }
+    appendMaskDifference(items, "charMask", probe.fields.charMask, base.fields.charMask);
+    appendMaskDifference(items, "paraMask", probe.fields.paraMask, base.fields.paraMask);
+    appendAttributeDifference(items, probe.attributes, base.attributes);
     if (probe.frame) {
         // A base without a frame is measured against the frame defaults of import. A frame that
         // exists merely because the probe set one padding then shows that padding, not all of its
@@ -97,9 +115,10 @@
             if (std::find(before.begin(), before.end(), item) == before.end()) items.push_back(item);
         }
         // Without a base frame the mask is compared with 0, so all its set bits count as added.
-        // Bits that the probe lost are not listed.
-        const std::uint32_t added = probe.frame->frameMask & ~(base.frame ? base.frame->frameMask : 0);
-        if (added != 0) items.push_back("frameMask +" + hex(added, 0));
+        appendMaskDifference(items, "frameMask", probe.frame->frameMask, base.frame ? base.frame->frameMask : 0);
+    } else if (base.frame) {
+        // One item for the whole frame, since none of its values is left to compare.
+        items.push_back("without the frame");
     }
     for (std::string& item : items) item = code(item);
     return items;
@@ -148,12 +167,12 @@
     // Finished table cells, not raw values: writeImport compares these rows to decide whether a
     // display variant deserves a table of its own.
     std::vector<std::pair<std::string, std::string>> rows;  // value, what the record gets
-    // True once a value has changed the record, which decides between a section and the list of
-    // unused properties.
+    // True once a value has changed the record, be it only by taking something away, which decides
+    // between a section and the list of unused properties.
     bool anything = false;
 };
 
-// What each example value of `property` adds to a record that holds the
+// What each example value of `property` changes in a record that holds the
 // `context` (also without it, when the context is empty).
 ImportTable importTable(std::int16_t property, const std::vector<std::string>& context, const ImportedRecord& neutral) {
     const std::string name = propertyName(property);
